The tempo division test leaves the extremes of its input unchecked: the largest and smallest division indexes, a tempo of negative infinity, very high or infinite tempos, and note lengths just either side of the longest delay. Cover these, because a wrong limit there could go unnoticed.

The table in `DivisionsToWords` already covers some invalid input. Division -3 reads as index 0 and division 20 as index 11, while tempos of 0, -50 and NaN all give 10000 words for division 7. These values are only moderately out of range, and no tempo is above the ordinary ones. `SyncDelayWords` documents `words` as 1..32767, but the test has no length close to 32767 and none so short that it would fall below one word.

The cases with a definite answer belong in the existing table, since its loop already compares words, halvings and milliseconds. The smallest and largest `int` should behave like -3 and 20, giving 30000 words with one halving and 3333 words with none. Negative infinity is below 1 bpm just as -50 is, so it should also give 10000 words. For the upper limit I use a quarter note, which is 2400000 / bpm words. At 74 bpm that is 32432 words, which fits and stays. At 73 bpm it is 32876 words, which is too long and becomes 16438 after one halving. If the limit were mistakenly 32000, the 74 bpm case would fail, and if it were 33000, the 73 bpm case would fail.

Very high tempos need a different check. A 1/16T at 120 bpm is 3333 words, so at 1.0e9 bpm its exact length is far below one word. The documented range rules out a result of 0, but it does not say whether an infinite tempo gives the shortest delay or falls back to some default tempo. I therefore check the promised range and the absence of halvings in a small separate loop. Putting an exact word count in the table would fix a choice that the interface leaves open.

That loop takes 1.0e9, the largest finite `double` and infinity, and prints the tempo when a check fails. I avoid a tempo that lands exactly on 32768 words, because floating-point rounding before the cut to whole words could decide the result there. The tempos 73 and 74 stay clear of that and still bracket the limit closely. The existing expectations remain as they are, and `<limits>` is probably already included, because the table uses `std::numeric_limits` for its NaN case.

@@ -234,6 +234,14 @@
         { 7, 0, 10000, 0 },    { 7, -50, 10000, 0 },       { 7, std::numeric_limits<double>::quiet_NaN(), 10000, 0 },
         { -3, 120, 30000, 1 }, // as index 0
         { 20, 120, 3333, 0 },  // as index 11
+        // The ends of the integer range read as the nearest index too, and a tempo of minus infinity
+        // counts as 120 like any other below 1.
+        { std::numeric_limits<int>::min(), 120, 30000, 1 },
+        { std::numeric_limits<int>::max(), 120, 3333, 0 },
+        { 7, -std::numeric_limits<double>::infinity(), 10000, 0 },
+        // Either side of the longest delay, 32767 words: 32432 stays and 32876 is halved.
+        { 4, 74, 32432, 0 },
+        { 4, 73, 16438, 1 },
     };
     for (const auto& c : cases)
     {
@@ -245,4 +253,14 @@
         EXPECT_DOUBLE_EQ(r.milliseconds, r.words * 1000.0 / 40000.0);
     }
     EXPECT_DOUBLE_EQ(syncDivisionToWords(7, 120).milliseconds, 250.0);
-}
+
+    // At these tempos a 1/16T is far shorter than one word. The delay must stay in its range of
+    // 1 to 32767 words all the same, and there is nothing to halve.
+    for (const double bpm : { 1.0e9, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity() })
+    {
+        const auto r = syncDivisionToWords(11, bpm);
+        EXPECT_GE(r.words, 1) << "at " << bpm;
+        EXPECT_LE(r.words, 32767) << "at " << bpm;
+        EXPECT_EQ(r.halvings, 0) << "at " << bpm;
+    }
+}
